Several failures in the StandData tests do not say enough to find the fault. A default-state failure does not tell a fresh stand from a cleared one, and a copy failure does not tell copying from assignment. A lost API mark does not point to the setter that dropped it. The same-stand cases give a label but not the two stands, and a rejected category word containing a newline breaks the message across lines. Self-assignment is also checked on two fields only. Please make these failures identify the operation and the values involved, with no existing check weakened.

The weakness here is mostly in what the tests report, not in what they accept. ExpectDefaults runs twice in DefaultsAndClearGiveTheSameEmptyStand, once on StandData() and once on a stand after Clear. GoogleTest reports the line of the failing check, and that line is inside the helper for both calls. If the occupant id were not zero, the message would be the same whether the constructor or Clear was at fault, although those are two different places to look.

CopiesCarryEveryField has the same problem in its loop. It visits &copy and &assigned through one pointer c, and none of the nine expectations carries a label. A wrong gate name therefore shows up as c->GetGateName() with no sign of which object it came from. Both operations are defaulted in the class today, so they are unlikely to differ now. The test matters once someone writes one of them by hand, and then the reader needs to know which one broke.

The self-assignment part of that test is also thinner than the rest. After s = alias it reads only the custom designator and the occupant id. If self-assignment emptied the gate name and left those two fields alone, the present checks would pass. If I do the self-assignment before the loop and let the loop visit s as a third case, all nine fields are checked for it, including the two that are checked now. The copies are taken before the self-assignment, so a fault in it cannot spoil them, and the label tells the three cases apart.

In ApiMarkSurvivesLaterSelectionsUntilClear, Set, SetStand and SetNumber run one after another, and a single EXPECT_TRUE follows. If SetStand cleared the mark, the failure would appear only after SetNumber, and any of the three could be the cause. So could SetSelectedByApi itself, if it never set the mark. I want a check after each step, with the step's name in the message. Once the mark is gone the later checks fail too, but the first failure is the one that names the culprit. With SetStand at fault, the messages start at "after SetStand", while the checks after SetSelectedByApi and Set stay quiet.

SameStandComparesAirportGateAndNumberOnly does stream a label, but a label such as "gate case" only hints at the data. The expectations compare bool values, so GoogleTest prints true and false and never the stands. A custom printer for StandData would not help for the same reason: no StandData object is ever an operand of EXPECT_EQ there. The values have to be put into the message explicitly.

For that text I do not want to reuse the class's own derived texts. GetStandKey leaves out the number, and Describe is a selection message that does not carry the airport. Both also have logic of their own that could be wrong at the same time. The three plain getters for airport, gate and number give exactly the parts that decide the comparison. A small lambda next to the loop is enough, because no other test needs it. For the "gate case" entry, the trace reads gate case: 'EDDF' 'GATE_A' 12 and 'EDDF' 'gate_a' 12, so the difference in case is plain. The failing expression still shows whether it was one of the two call orders or operator==.

The rejected category words need a different treatment. AnythingElseIsZero streams the word between single quotes, and one of the words is "GATE_Z\n". If that word were accepted, the message today would show 'GATE_Z, then a line break, then a lone closing quote. That is easy to misread as plain GATE_Z. ::testing::PrintToString belongs to the library already in use and writes the string in quotes with escapes, so the same word appears as "GATE_Z\n" on one line. The word with the embedded NUL appears as "DOCK\0". Leading and trailing spaces stay visible because the quotes are still there.

For the helper calls and the loops I prefer SCOPED_TRACE to streaming a label into each expectation. One trace covers every check made while it is in scope, including those inside ExpectDefaults. The trace for the default-constructed stand needs its own block, otherwise it would still be active for the check after Clear and the two contexts would appear together. The API mark test has single expectations, so streaming a short text onto each is simpler there.

No expected value changes. The added checks follow from behaviour the class already has: SetSelectedByApi sets the flag and only Clear takes it away, and the defaulted assignment carries every field when source and target are the same object. All of this should therefore pass with StandData as it stands.

To check the messages themselves, I would break one operation at a time locally, for example by letting SetStand reset the mark, and read the output. A permanent test of failure texts would tie the suite to GoogleTest's formatting and is not worth having.

@@ -35,13 +35,17 @@
 // occupant id.
 TEST(StandData, DefaultsAndClearGiveTheSameEmptyStand)
 {
-    ExpectDefaults(StandData());
+    {
+        SCOPED_TRACE("default constructor");
+        ExpectDefaults(StandData());
+    }
 
     StandData s = Stand("EDDF", "GATE_A", 12, "A", "12", true);
     s.SetSelectedByApi();
     s.SetOccupiedByAI(true);
     s.SetOccupantId(4711);
     s.Clear();
+    SCOPED_TRACE("after Clear");
     ExpectDefaults(s);
 }
 
@@ -80,12 +84,16 @@
 {
     StandData s = Stand("EDDF", "GATE_A", 12, "", "", false);
     s.SetSelectedByApi();
+    // Checked after each step, so that the first failure names the call that lost the mark.
+    EXPECT_TRUE(s.IsSelectedByApi()) << "after SetSelectedByApi";
     s.Set("EDDF", "GATE_B", 3, "", "", false);
+    EXPECT_TRUE(s.IsSelectedByApi()) << "after Set";
     s.SetStand("EDDF", "GATE_C", "", false);
+    EXPECT_TRUE(s.IsSelectedByApi()) << "after SetStand";
     s.SetNumber(4, "", false);
-    EXPECT_TRUE(s.IsSelectedByApi());
+    EXPECT_TRUE(s.IsSelectedByApi()) << "after SetNumber";
     s.Clear();
-    EXPECT_FALSE(s.IsSelectedByApi());
+    EXPECT_FALSE(s.IsSelectedByApi()) << "after Clear";
 }
 
 // The copy and the assignment both carry all nine fields. Self-assignment through an alias must
@@ -100,22 +108,29 @@
     StandData copy(s);
     StandData assigned;
     assigned = s;
-    for (const StandData* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->GetAirportIcao(), "EDDF");
-        EXPECT_EQ(c->GetGateName(), "GATE_A");
-        EXPECT_EQ(c->GetParkingNumber(), 12);
-        EXPECT_EQ(c->GetCustomDesignator(), "A");
-        EXPECT_EQ(c->GetCustomNumber(), "12");
-        EXPECT_TRUE(c->HasCustomDesignator());
-        EXPECT_TRUE(c->IsSelectedByApi());
-        EXPECT_TRUE(c->IsOccupiedByAI());
-        EXPECT_EQ(c->GetOccupantId(), 321u);
-    }
-
     StandData& alias = s;
     s = alias;
-    EXPECT_EQ(s.GetCustomDesignator(), "A");
-    EXPECT_EQ(s.GetOccupantId(), 321u);
+
+    struct Case {
+        const char* label;
+        const StandData& stand;
+    } cases[] = {
+        {"copy constructor", copy},
+        {"assignment", assigned},
+        {"self-assignment", s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.stand.GetAirportIcao(), "EDDF");
+        EXPECT_EQ(c.stand.GetGateName(), "GATE_A");
+        EXPECT_EQ(c.stand.GetParkingNumber(), 12);
+        EXPECT_EQ(c.stand.GetCustomDesignator(), "A");
+        EXPECT_EQ(c.stand.GetCustomNumber(), "12");
+        EXPECT_TRUE(c.stand.HasCustomDesignator());
+        EXPECT_TRUE(c.stand.IsSelectedByApi());
+        EXPECT_TRUE(c.stand.IsOccupiedByAI());
+        EXPECT_EQ(c.stand.GetOccupantId(), 321u);
+    }
 }
 
 // A stand is set when the gate is not exactly "NONE" and the number is not zero. Negative numbers
@@ -215,10 +230,15 @@
         {"gate case", Stand("EDDF", "gate_a", 12, "A", "12", true), false},
         {"other number", Stand("EDDF", "GATE_A", 13, "A", "12", true), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base.IsSameStand(c.other), c.same) << c.label;
-        EXPECT_EQ(c.other.IsSameStand(base), c.same) << c.label;
-        EXPECT_EQ(base == c.other, c.same) << c.label;
+    // The expectations compare bools, so the trace has to show the two stands.
+    const auto identity = [](const StandData& s) {
+        return "'" + s.GetAirportIcao() + "' '" + s.GetGateName() + "' " + std::to_string(s.GetParkingNumber());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + identity(base) + " and " + identity(c.other));
+        EXPECT_EQ(base.IsSameStand(c.other), c.same);
+        EXPECT_EQ(c.other.IsSameStand(base), c.same);
+        EXPECT_EQ(base == c.other, c.same);
     }
 }
 
@@ -252,7 +272,10 @@
         "PARKING ",  "GATE_1",   "RAMP_GA",  "GATE_a",    "CARGO",   "N_PARKING_", std::string("DOCK\0", 5),
         "GATE_Z\n",
     };
-    for (const std::string& word : others) EXPECT_EQ(ParseStandCategory(word), 0) << "'" << word << "'";
+    // PrintToString quotes and escapes the word, so a newline or NUL in it stays readable.
+    for (const std::string& word : others) {
+        EXPECT_EQ(ParseStandCategory(word), 0) << ::testing::PrintToString(word);
+    }
 }
 
 }  // namespace
